The serial source tests deliver every sentence whole. A real serial link often hands over a sentence in pieces. We want a case where a pressure sentence arrives over two reads: nothing may be taken or refused from the first piece, and the full pressure must come through afterwards.

The slots around `noiseBeforeDollar` cover the startup discard, leading noise and the barometer's replies, and none of them is about a sentence that arrives torn. That is an everyday situation at 4800 baud, because a read notification can come while a line is still on its way. The framing code is documented to keep an incomplete last line until the next chunk, but the serial tests would probably stay green if the source handled each read on its own.

I add one slot, `sentenceInTwoReads`, rather than another step in `noiseBeforeDollar`, so that a failure points at reassembly and not at noise removal. It goes through the pseudo-terminal like its neighbours instead of feeding the framer directly, since the question is whether the source joins separate reads. `passStartup` comes first; otherwise the two pieces would fall under the startup discard and the case would prove nothing.

The position of the cut matters. I cut `Mda1012` just before `200,B`, inside the pressure field, so the first piece ends in `1.01` and the second begins with `200,B`. If the first piece were taken as a full line, it could at worst pass for 1.01 bar, which is 1010 hPa. With correct reassembly the pressure is still `NO_PRESSURE`, that is -2000, after the first piece, and 1012 hPa after the second. A 60 ms pause between the two writes lets the source consume the first piece as a read of its own. I also check that `cut` is positive, so a later change to the sample sentence cannot quietly turn this into a whole-sentence test.

Checking only the final pressure would miss a source that complains about the fragment and then recovers. The test therefore also counts the "message rejected by NMEA module" warning and expects 0. The log is created before the port opens, so it covers the startup reads too; those are dropped before parsing and should add no warning. No other code has to change, because the test states behaviour that the program already promises.

@@ -88,6 +88,7 @@
     void opensByNameBeforeDescription();
     void discardsTheFirstTwoReads();
     void noiseBeforeDollar();
+    void sentenceInTwoReads();
     void replies_data();
     void replies();
     void refusedPwegbLine();
@@ -212,6 +213,25 @@
     QTRY_VERIFY(qFuzzyCompare(m_backEnd->getSerialPressure(), double(998.7)));
 }
 
+void TestNmeaSourceSerial::sentenceInTwoReads()
+{
+    TestSupport::MessageLog log;
+    openSource(m_pty.path);
+    passStartup();
+    // The cut falls inside the pressure field: the first piece ends in 1.01, the second begins
+    // with the remaining digits.
+    const int cut = Mda1012.indexOf("200,B");
+    QVERIFY(cut > 0);
+    m_pty.send(Mda1012.left(cut));
+    // The pause lets the source take the first piece as a read of its own.
+    QTest::qWait(60);
+    QCOMPARE(m_backEnd->getSerialPressure(), NO_PRESSURE);
+    m_pty.send(Mda1012.mid(cut));
+    QTRY_VERIFY(qFuzzyCompare(m_backEnd->getSerialPressure(), double(1012.0)));
+    // Neither piece was refused as a line of its own.
+    QCOMPARE(log.count(QStringLiteral("message rejected by NMEA module")), 0);
+}
+
 void TestNmeaSourceSerial::replies_data()
 {
     QTest::addColumn<QByteArray>("line");
